Message::mainBodyPart() misses a body that a mail program wraps one level deeper inside a "multipart/alternative". When the plain text stands beside a "multipart/mixed" holding the HTML and its attachments, asking for "text/html" gives null, although the HTML is the main body of that alternative. The same happens when a "multipart/related" alternative has another "multipart/alternative" as its root. Readers then wrongly conclude that the message has no HTML version. In such cases the lookup should return the nested main body of the requested type. Lookups that already find a part must keep returning the same one.

When mainBodyPart() meets a "multipart/alternative" and a type is given, it hands the list of parts to alternativeOfType(). That function accepts two shapes: an alternative that is itself of the type, and a "multipart/related" whose root is of the type. The second shape covers HTML with inline images. Any other alternative is passed over, and after the loop the function returns null.

That leaves out structures that mail programs do send. Take an alternative with a "text/plain" part and a "multipart/mixed" part, where the mixed part holds "text/html" and then "application/pdf". For type "text/html", the plain part does not match, and the mixed part is neither HTML nor related, so the result is null. The second case is a related alternative whose root is itself a "multipart/alternative" of "text/html" and "text/calendar". There the root's type is compared with "text/html", which fails, and the result is null again. A caller cannot tell either message from one that has no HTML at all.

The rule for finding the main body of a nested multipart already exists: it is the loop in mainBodyPart(), which goes to the root of a related entity and to the first part of any other multipart, and calls alternativeOfType() for an alternative. I want to apply that same rule to each alternative instead of writing a special case for "multipart/mixed". The obstacle is that the loop starts from this and lives in a Message member, while an alternative is a plain Content. So I move the loop into a file-local function, mainBodyOf(), which takes the starting entity, and mainBodyPart() calls it with this. alternativeOfType() and mainBodyOf() then call each other, which needs one forward declaration.

The order of the search matters. If I descended into each alternative as the existing loop reaches it, a nested match in an early alternative would win over a direct match in a later one. For example, with a "multipart/mixed" around one "text/html" part followed by a second, direct "text/html" part, callers get the direct part today, and they should keep getting it. So the existing loop stays whole and runs first, and a second loop calls mainBodyOf() on the alternatives only when the first has found nothing. The only results that can differ are those that are null today.

With that, the first example reaches the second loop. The plain part gives null again, the mixed part leads to its first part, and the "text/html" part is returned. In the second example mainBodyOf() goes from the related entity to its root, finds an alternative, and gets its "text/html" part from the nested call. The search still follows main bodies only: an HTML file that stands second in a "multipart/mixed", behind a part of another type, is an attachment as far as this lookup can tell, and it is not returned.

An empty type never reaches alternativeOfType(), because the loop returns parts.first() for it beforehand, so that case keeps its meaning. The recursion goes one call deeper for each nested alternative, and parse() stops building structure at 100 levels, so a received message cannot drive it far. contentType(true) is now also asked of entities inside the nested multiparts, so a tree built by hand may gain an empty Content-Type there. After parse() every entity already has one.

The signature stays as it is, so callers need no change. The classification code asks for "text/plain" and will now get text from some messages where it got null, which is the point of the change. The documentation of mainBodyPart() in message.h mentions only the related case; it stays true but is less complete than the new behaviour, so it deserves a sentence later.

Tests should pin down both examples with their exact parts, and the case where a direct match stands behind a nested one. They should also check that null still comes back when no alternative has a main body of the type, including the HTML file in second place within a "multipart/mixed".

@@ -135,8 +135,12 @@
     return ct->isMultipart() && ct->subType() == "related";
 }
 
+Content *mainBodyOf(Content *c, const QByteArray &type);
+
 // The part of a "multipart/alternative" that holds @p type: an alternative of that type, or one
 // that is "multipart/related" around a root of that type, as HTML with inline images is sent.
+// When there is neither, the main body of that type of the first alternative that has one, as
+// HTML is sent in a "multipart/mixed" with its attachments, beside the plain text.
 Content *alternativeOfType(const QVector<Content *> &alternatives, const QByteArray &type)
 {
     for (Content *part : alternatives) {
@@ -148,14 +152,21 @@
             return root;
         }
     }
-    return nullptr;
-}
-
-} // namespace
-
-Content *Message::mainBodyPart(const QByteArray &type)
-{
-    Content *c = this;
+    // Only now the nested ones: an alternative found above goes before a body further down,
+    // wherever the two stand in the list.
+    for (Content *part : alternatives) {
+        if (Content *body = mainBodyOf(part, type)) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// The main body of the entity @p c, which need not be a message: what Message::mainBodyPart()
+// gives for a message, and what a multipart that is an alternative of another one holds as its
+// body. Null when @p type is given and the body is of another type, or when there is no body.
+Content *mainBodyOf(Content *c, const QByteArray &type)
+{
     while (c) {
         Headers::ContentType *ct = c->contentType(true);
         if (!ct->isMultipart()) {
@@ -174,6 +185,10 @@
     return nullptr;
 }
 
+} // namespace
+
+Content *Message::mainBodyPart(const QByteArray &type) { return mainBodyOf(this, type); }
+
 Headers::MessageID *Message::messageID(bool create) { return header<Headers::MessageID>(create); }
 
 Headers::Subject *Message::subject(bool create) { return header<Headers::Subject>(create); }
